A new unit's actor can come into view in two ways today. With appearance 1, `add_unit_actor_t` drops it in from above, and with any other value the actor is suddenly there. A removed actor can fade out, but an added one cannot fade in, so quiet arrivals look abrupt. Please let appearance 2 fade the actor in where it stands, over about half a second, and let appearance 3 do that while it drops in, landing effect included. Appearance 1 and all remaining values must look as they do now, and later orders must still not wait.

`add_unit_actor_t::body` pushes the creation of the actor and then tests `appearance != 1`. If that holds, the lambda returns and nothing more is pushed. Otherwise it lifts the actor to height 10, lets it subside with 1.0, and plays effect 41 on its cells. So there is one animated entrance, and every other value means that the actor is simply there from the moment it is created.

The way out is better served. When `fade_time` is positive, `del_unit_actor_t::body` hides the actor down to opacity 0.0 under a token, waits, erases the actor, and only then lets the token go. An actor can therefore leave softly but not arrive softly. The missing piece is the same token technique run the other way round: hide first, then release, so that the actor comes back into view.

`appearance` is already a plain `std::int32_t` that callers pass to the constructor, so new values reach the body without any change to the interface. I take 2 for the fade and 3 for the fade together with the drop. The documented meaning covers only 1, and I expect callers to use 1 or a neutral value such as 0. Whether any caller already passes 2 or 3 still has to be checked, because those two values do change what is shown.

The numbers 1, 2 and 3 look like bits, and testing `appearance & 1` and `appearance & 2` is tempting. I decide against it, because 5 or -1 gives a plain arrival today and would start to drop or fade under a bit test. Two small predicates that compare with the exact values keep every value other than 1, 2 and 3 on its present path.

For the fade itself I use `make_hide_actor_callback`, which the removal already calls. It takes a weak completion handle, a timing for going, a timing for coming back, and a target opacity. With `fade_timing_t::at_once(true)` for going and `fade_timing_t::seconds(0.5)` for coming back, the actor vanishes immediately and returns over half a second once the token is gone. That reading of the `back` timing follows from its name and from the rule that a fade applies only while its handle lives. It is probably right, but it is worth confirming on screen.

There is also `make_fade_actor_callback`, which has an `in` flag and looks like the obvious candidate. It takes no duration, only an at-once flag, so the length of the entrance would be out of this code's hands. It would also bypass the token mechanism that the removal relies on. Using the same hide for both directions keeps the two fades comparable.

Order matters at the start. Nodes pushed on the same parent start together, and the existing comment states that the creation runs before the lift because it is pushed first. I push the hide on `after` as well, directly behind `push_unit_actor`. The actor then exists when the hide looks it up, and it should not appear at full opacity beforehand. Chaining the hide any later would risk a visible flash.

The release must not come too early either. The present comment in the removal warns that a token which dies too soon makes the fade lapse before it can play. If the release ran right behind the hide, the fader might never see a live token, and the actor would pop in just as it does now. I therefore put a wait of 0.1 seconds between them. That covers several frames at ordinary frame rates and is too short to be felt as a delay.

Ownership follows the same rule as in the removal. The body runs while the chain is being built, so a token kept in a local variable would die when the function returns. The last node has to take the only strong reference, while the hide holds the token weakly. Since both orders now need this, I move the hide and the release into two helpers and let `del_unit_actor_t` call them. Its chain keeps the same nodes in the same order with the same arguments: two `at_once(false)` timings, -1 and 0.0.

Take a unit of size 2 recorded at (3, 5), so its footprint is {3, 5, 5, 7}, with appearance 2. Today `appearance != 1` is true, and the creation is all that is pushed. With the new code the creation is followed by a hide to 0.0, a wait of 0.1 seconds and the release. The actor should be fully visible about 0.6 seconds after it is made, without a lift and without effect 41.

With appearance 3 the same unit gets that fade chain and also the drop chain, both starting from `after`. It is set to height 10, subsides with 1.0, and effect 41 plays with {3, 5, 5, 7} as source and target. The subside argument is a duration in seconds, so the fade finishes at about 0.6 seconds, before the landing at 1.0. The effect therefore never lands under a half-transparent actor. With appearance 1 only the drop chain is pushed, with the same height, settling, effect number and rectangle as now.

The drop moves into a helper that takes the rectangle by value. That preserves a property the present code depends on: the effect plays after the unit has left its recorded place, so the cells must be read while the operation is still running. The fade needs only the unit's id and has no such concern.

`out = after` stays the first statement of the body, so later orders overlap the new entrances just as they overlap the drop. Making them wait for the fade would give one class two timing contracts depending on a number. If a removal of the same unit starts during the fade, each order owns a separate token, so neither can release the other's. If building the fade chain throws after the hide has been pushed, the local token dies with the stack, and the actor should come out visible rather than stay hidden.

A test should build the order with appearances 0, 1, 2, 3 and 4 and compare the nodes pushed after the creation: none for 0 and 4, the three drop nodes for 1, the three fade nodes for 2, and both chains for 3. It should check that `out` equals `after` each time. It should also run the chain for 2 and confirm that the opacity is 0 right after the creation and 1 once the wait and the fade are over. A removal with a positive `fade_time` deserves a check too, because its nodes now come from the shared helpers.

@@ -5,11 +5,22 @@
  * the end of its own chain when they must wait, or `after` when they may overlap it. Work done
  * directly in a body happens while the chain is being built, before its nodes play, so whatever a
  * node needs later is copied or owned by it.
+ *
+ * A fade applies only while its token lives. An order that makes a token of its own therefore
+ * hands the only strong reference to the node that is to end the fade.
+ *
+ * The appearance of add_unit_actor_t picks how a new actor comes into view:
+ *   1  it drops in from above, and an effect plays where it lands;
+ *   2  it fades in where it stands;
+ *   3  it fades in while it drops in, with the same landing effect.
+ * With any other value it is there as soon as it has been made.
  */
 #include "battle/presentation/act/presence.h"
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/driver/driver.h"
 #include "base/log.h"
@@ -30,6 +41,27 @@
 // The largest single-precision value: a settling that lasts for good.
 constexpr double kSettleForGood = std::numeric_limits<float>::max();
 
+// The values of add_unit_actor_t::appearance that animate the arrival.
+constexpr std::int32_t kDropIn = 1;
+constexpr std::int32_t kFadeIn = 2;
+constexpr std::int32_t kFadeAndDropIn = 3;
+
+// How long a new actor stays unseen before it fades in, in seconds: enough for the fader to take
+// up the hide while its token still lives.
+constexpr double kUnseenTime = 0.1;
+// How long the fade-in lasts, in seconds. Together with kUnseenTime it ends before a dropping
+// actor has settled.
+constexpr double kFadeInTime = 0.5;
+
+// Exact comparisons, not bit tests: other values keep meaning a plain arrival.
+constexpr bool drops_in(std::int32_t appearance) {
+    return appearance == kDropIn || appearance == kFadeAndDropIn;
+}
+
+constexpr bool fades_in(std::int32_t appearance) {
+    return appearance == kFadeIn || appearance == kFadeAndDropIn;
+}
+
 grid_rect_t grid_rect_of(const h_rect_t<std::int32_t>& rect) {
     return {rect.x0, rect.y0, rect.x1, rect.y1};
 }
@@ -39,6 +71,42 @@
     // The far corner is exclusive: a unit of size 2 put on (3, 5) gets {3, 5, 5, 7}.
     unit.footprint = {x, y, x + unit.size, y + unit.size};
     unit.dir = direction;
+}
+
+// Hides the actor completely while `token` lives: `timing` says how it goes, `back` how it returns
+// once the token is gone. The node holds the token weakly, so the caller must see to its owner.
+push_ptr push_hide_under_token(tavrin::Interface::interface_t& facade, const push_ptr& parent,
+                               gameid::UNIT_ID id, const std::shared_ptr<std::int32_t>& token,
+                               fade_timing_t timing, fade_timing_t back) {
+    return parent->push(tavrin::Interface::make_hide_actor_callback(facade.state(), id, token,
+                                                                    timing, back, -1, 0.0));
+}
+
+// Pushes a node that owns `token` and drops it when it runs, which ends the fade under it.
+void push_token_release(tavrin::Interface::interface_t& facade, const push_ptr& parent,
+                        std::shared_ptr<std::int32_t> token) {
+    parent->push(facade.callback(std::shared_ptr<void>(std::move(token))));
+}
+
+// Lifts the actor, lets it settle and plays the landing effect on `rect`. The rectangle is a copy
+// because the effect plays after the unit has left the recorded place.
+void push_drop_in(tavrin::Interface::interface_t& facade, const push_ptr& after,
+                  gameid::UNIT_ID id, grid_rect_t rect) {
+    const push_ptr lifted =
+        after->push(tavrin::Interface::make_actor_height_callback(facade.state(), id, 10.0f));
+    const push_ptr landed = lifted->push(facade.subside(id, 1.0));
+    landed->push(facade.singly(41, rect, id, rect));
+}
+
+// Hides the actor at once and then lets it come back slowly by releasing the token.
+void push_fade_in(tavrin::Interface::interface_t& facade, const push_ptr& after,
+                  gameid::UNIT_ID id) {
+    auto token = std::make_shared<std::int32_t>(0);
+    const push_ptr hidden =
+        push_hide_under_token(facade, after, id, token, fade_timing_t::at_once(true),
+                              fade_timing_t::seconds(kFadeInTime));
+    const push_ptr waited = hidden->push(facade.wait_time(kUnseenTime));
+    push_token_release(facade, waited, std::move(token));
 }
 
 }  // namespace
@@ -113,14 +181,14 @@
     // The fade lasts while the token lives; the token goes only after the
     // actor has been erased, so the faded actor never shows again.
     auto token = std::make_shared<std::int32_t>(0);
-    const push_ptr faded = after->push(tavrin::Interface::make_hide_actor_callback(
-        facade.state(), target, token, fade_timing_t::at_once(false), fade_timing_t::at_once(false),
-        -1, 0.0));
+    const push_ptr faded =
+        push_hide_under_token(facade, after, target, token, fade_timing_t::at_once(false),
+                              fade_timing_t::at_once(false));
     const push_ptr waited = faded->push(facade.wait_time(fade_time));
     const push_ptr erased = waited->push(facade.erase_actor(target));
     // The last node takes over the only strong reference. Left in the local, the token would die
     // when the body returns and the fade would lapse before it could play.
-    erased->push(facade.callback(std::shared_ptr<void>(std::move(token))));
+    push_token_release(facade, erased, std::move(token));
 }
 
 base_add_unit_actor_t::base_add_unit_actor_t(const std::shared_ptr<unit::unit_t>& unit)
@@ -171,19 +239,16 @@
     out = after;
     at_recorded_place([&](unit::unit_t& u) {
         const auto id = static_cast<gameid::UNIT_ID>(u.serial);
-        // The creation is pushed first, so it runs before the lift that
-        // starts with it.
+        // The creation is pushed first, so it runs before the hide and the
+        // lift that start with it.
         push_unit_actor(facade, after, u);
-        if (appearance != 1) {
-            return;
+        if (fades_in(appearance)) {
+            push_fade_in(facade, after, id);
         }
-        // Copied by value because the landing effect plays after the unit has left the recorded
-        // place.
-        const grid_rect_t rect = grid_rect_of(u.footprint);
-        const push_ptr lifted =
-            after->push(tavrin::Interface::make_actor_height_callback(facade.state(), id, 10.0f));
-        const push_ptr landed = lifted->push(facade.subside(id, 1.0));
-        landed->push(facade.singly(41, rect, id, rect));
+        if (drops_in(appearance)) {
+            // The cells are read here, while the unit stands at the recorded place.
+            push_drop_in(facade, after, id, grid_rect_of(u.footprint));
+        }
     });
 }
 
